The Windows tests of names written into a folder try the rules for devices, streams, folder links and trimmed steps through `Folder::createReplacement`, and no test here starts a member ahead of its turn with `createReplacementInExistingFolders`. A difference between the two would go unnoticed until an unpack met it. Hold both calls to these same rules, and to the refusal of hidden and system files, which is tried today by full path. Also pin down that starting ahead makes no missing folder, whichever Windows spelling names it, and that the same names are written once the folder exists. Keep every present check.

A `Folder` has two ways to start a member. `createReplacement` makes the missing folders on the way, while `createReplacementInExistingFolders` makes none and returns nothing when one is missing. The second exists for work done ahead of its turn on another thread, and its contract is otherwise that of the first. The Windows rules about names therefore apply to both calls.

The present checks do not cover that. The loop over names such as "CON", "NUL.txt" and "sub\\x:y" calls only `createReplacement`, as do the loop over folder links and the two loops over steps that must be refused. The hidden and system file test does not open a `Folder` at all: it goes through `replacementErrorCode`, which takes a full path. If the ahead-of-turn call skipped one of these rules, every test in these places would still pass.

I could copy each expectation and change the method name. That doubles the lists, and the next name somebody adds would probably go into only one of the copies. Instead I describe the two calls once, as a small table of a label and a pointer to a member function of `host::Folder`, and let the existing loops run over it. Both functions are virtual, so calling through the pointer still reaches the backend's own override. The label goes into each failure message, because a name alone would not say which of the two calls broke.

The helper `folderErrorCode` starts a name and returns the error code, without committing. This matters for strictness. The present checks require `createReplacement` itself to throw for a device name or a link, and a helper that also committed would accept a refusal that came later. It also separates a refusal from an empty result: when the ahead-of-turn call returns nothing, no exception is thrown, the code is 0, and a comparison with `kErrPathNotFound` or `kErrAccessDenied` fails.

Take "data.bin:stream". Under the present lines it is started once, through `createReplacement`, and `kErrPathNotFound` is expected. Under the new lines it is started twice, and the same code is expected from both calls. The checks that follow the device loop stay as they are, so a file left behind by either call is caught by the comparison of the folder's names.

For folder links, the three names tried for each link become one list: a file directly behind the link, a file in a folder "sub" behind it, and the link itself. The second one says the most for the ahead-of-turn call. Nothing in the test makes a "sub" behind the link, so a walk that went through the link would find a missing folder and return nothing. Expecting `kErrAccessDenied` makes the test insist that the walk stops at the link, and not one step later.

Hidden and system files need a slightly different check. The contract allows an earlier file to be refused by `commit()` instead of at the start. It gives POSIX as the reason, so on Windows the refusal probably comes at once, but I do not want a new check to depend on that. Here the lambda starts the replacement and commits it if there is one, and the refusal may come from either step. The existing check on the full path stays beside it, and the file must still read "kept" after all three attempts.

The names in that test come from the attribute value, so the hidden file is "marked2" and the system file "marked4". Today each is tried once, by its full path. With the change each is tried by its full path and then twice by its bare name inside the opened folder, with `kErrAccessDenied` expected every time. The final count of two names also shows that none of these attempts leaves a temporary file in the folder.

The trimming test needs more than a second loop. Today it writes the name itself as the contents of sub\a.txt and reads it back. If both calls wrote the same bytes for the same name, some stale contents could hide a failure: with one name in the list, a second call that wrote nothing would leave the first call's bytes and still pass. I therefore append the label. For "sub.\\a.txt" the file then holds that name followed by " at its turn" after the first call, and by " ahead of it" after the second, so each read proves its own write. I also assert that a replacement came back before using it, since the ahead-of-turn call may return a null pointer.

Two names in the refused list need care: "...\\a.txt" and "sub. \\a.txt". For `createReplacement` the present test expects `kErrPathNotFound`, and that check stays. For the other call, the contract supports two outcomes: the name may be refused as invalid, or the folder step may count as missing, in which case nothing is returned. I do not want to invent a decision that the interface leaves open. For these two names the new check requires that no replacement comes back and that any error thrown is `kErrPathNotFound`.

The remaining names in those lists have no such doubt. "sub\\..\\a.txt" and "sub\\.." contain a parent step, which is wrong whether or not a folder is missing. "sub\\...", "sub\\ " and "sub\\." all end in a last step that trims down to the folder it stands in, and that folder exists. Both calls should give the same code for each of them, so they run through the table.

One behaviour belongs to the ahead-of-turn call alone, and it gets a test of its own: it makes no folder. On Windows a missing folder can be spelled in several ways, so the test uses "new\\a.txt", "new./a.txt" and ".\\new\\a.txt. ", once at the top and once below "sub". Each start must return nothing, and "new" must not exist afterwards. A trailing dot is the interesting case, because "new." has to be understood as "new" even when there is no such folder to open.

The second half of that test guards against a call that always returns nothing, which would satisfy the first half. `createReplacement` commits "new\\first.txt", which makes the folder, and the same three names are then started again through the ahead-of-turn call. Now each must return a replacement, and after its commit the file new\a.txt must hold the name just written. At the end the folder must list exactly a.txt and first.txt, so a spelling that landed in a different file would show up.

No product code has to change, and every check in these places keeps its original expectation for `createReplacement`. The only new include is `<memory>`, since the table and the step test name `std::unique_ptr` directly. What still has to be checked is a run on Windows itself; under Wine the link test probably skips as it does now, because its skip condition stays in front of the loop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,30 @@
 int replacementErrorCode(const std::string& target)
 {
     return test::errorCodeOf([&] { host::createReplacement(target); });
+}
+
+// The two ways a name is started in a folder, held to the same rules: at its
+// turn, the folders missing on the way made, and ahead of it, none made.
+struct FolderStart {
+    const char* label;
+    std::unique_ptr<host::Replacement> (host::Folder::*start)(const std::string& name);
+
+    std::unique_ptr<host::Replacement> in(host::Folder& folder, const std::string& name) const
+    {
+        return (folder.*start)(name);
+    }
+};
+
+const FolderStart kFolderStarts[] = {
+    {"at its turn", &host::Folder::createReplacement},
+    {"ahead of it", &host::Folder::createReplacementInExistingFolders},
+};
+
+// The code of the error that starting `name` throws; 0 when it throws none,
+// also where nothing was started for want of a folder.
+int folderErrorCode(host::Folder& folder, const FolderStart& way, const std::string& name)
+{
+    return test::errorCodeOf([&] { way.in(folder, name); });
 }
 
 // A write whose pipe's reader has gone, as the C library and the system
@@ -78,7 +103,8 @@
     const auto folder = host::openFolder(dir.path());
     for (const char* name : {"CON", "con", "NUL.txt", "Prn.log", "AUX", "aux.tar.gz", "COM1", "com9.bin", "LPT1",
                              "lpt5.txt", "CON .txt", "NUL ", "sub\\CON", "CON\\x", "data.bin:stream", "sub\\x:y"}) {
-        EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(name); }), host::kErrPathNotFound) << name;
+        for (const FolderStart& way : kFolderStarts)
+            EXPECT_EQ(folderErrorCode(*folder, way, name), host::kErrPathNotFound) << way.label << " " << name;
     }
     // A container path: a device is no place for one, the stream of a file
     // neither.
@@ -92,11 +118,21 @@
 TEST(HostReplacementWin32, HiddenOrSystemFileIsNotReplaced)
 {
     TempDir dir;
+    const auto folder = host::openFolder(dir.path());
     for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-        const std::string path = dir.at("marked" + std::to_string(attribute));
+        const std::string name = "marked" + std::to_string(attribute);
+        const std::string path = dir.at(name);
         writeFile(path, "kept");
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attribute));
         EXPECT_EQ(replacementErrorCode(path), host::kErrAccessDenied) << attribute;
+        for (const FolderStart& way : kFolderStarts) {
+            // Refused at the start or, at the latest, by the commit.
+            const int code = test::errorCodeOf([&] {
+                const auto replacement = way.in(*folder, name);
+                if (replacement) replacement->commit();
+            });
+            EXPECT_EQ(code, host::kErrAccessDenied) << way.label << " " << attribute;
+        }
         EXPECT_EQ(readFile(path), "kept");
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -170,11 +206,10 @@
     if (links.empty()) GTEST_SKIP() << "this system makes no folder links";
     const auto folder = host::openFolder(dir.at("dest"));
     for (const std::string& link : links) {
-        EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(link + "\\app.conf"); }), host::kErrAccessDenied)
-            << link;
-        EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(link + "/sub/app.conf"); }), host::kErrAccessDenied)
-            << link;
-        EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(link); }), host::kErrAccessDenied) << link;
+        for (const std::string& name : {link + "\\app.conf", link + "/sub/app.conf", link}) {
+            for (const FolderStart& way : kFolderStarts)
+                EXPECT_EQ(folderErrorCode(*folder, way, name), host::kErrAccessDenied) << way.label << " " << name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.at("private")));
 }
@@ -188,18 +223,57 @@
     TempDir dir;
     std::filesystem::create_directory(dir.at("sub"));
     const auto folder = host::openFolder(dir.path());
-    for (const std::string name : {"sub.\\a.txt", "sub\\a.txt. .", "sub/./a.txt."}) {
-        const auto replacement = folder->createReplacement(name);
-        replacement->file().write(name.data(), name.size());
-        replacement->commit();
-        EXPECT_EQ(readFile(dir.at("sub\\a.txt")), name);
-    }
-    for (const char* name : {"sub\\..\\a.txt", "...\\a.txt", "sub\\..", "sub. \\a.txt"})
+    for (const FolderStart& way : kFolderStarts) {
+        for (const std::string name : {"sub.\\a.txt", "sub\\a.txt. .", "sub/./a.txt."}) {
+            const auto replacement = way.in(*folder, name);
+            ASSERT_TRUE(replacement) << way.label << " " << name;
+            const std::string bytes = name + " " + way.label;
+            replacement->file().write(bytes.data(), bytes.size());
+            replacement->commit();
+            EXPECT_EQ(readFile(dir.at("sub\\a.txt")), bytes);
+        }
+        for (const char* name : {"sub\\..\\a.txt", "sub\\.."})
+            EXPECT_EQ(folderErrorCode(*folder, way, name), host::kErrPathNotFound) << way.label << " " << name;
+        for (const char* name : {"sub\\...", "sub\\ ", "sub\\."})
+            EXPECT_EQ(folderErrorCode(*folder, way, name), host::kErrAccessDenied) << way.label << " " << name;
+    }
+    // A folder step that leads to no folder: refused at its turn; ahead of
+    // it, the folder may also just count as missing.
+    for (const char* name : {"...\\a.txt", "sub. \\a.txt"}) {
         EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(name); }), host::kErrPathNotFound) << name;
-    for (const char* name : {"sub\\...", "sub\\ ", "sub\\."})
-        EXPECT_EQ(test::errorCodeOf([&] { folder->createReplacement(name); }), host::kErrAccessDenied) << name;
+        std::unique_ptr<host::Replacement> ahead;
+        const int code = test::errorCodeOf([&] { ahead = folder->createReplacementInExistingFolders(name); });
+        EXPECT_FALSE(ahead) << name;
+        EXPECT_TRUE(code == 0 || code == host::kErrPathNotFound) << name << " " << code;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
     EXPECT_EQ(test::namesIn(dir.at("sub")), std::vector<std::string>{"a.txt"});
+}
+
+// Ahead of its turn a member makes no folder, however its name spells the
+// missing one; once another member's turn has made it, the same names are
+// written there.
+TEST(HostFolderWin32, AMemberAheadOfItsTurnMakesNoFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.at("sub"));
+    const auto folder = host::openFolder(dir.path());
+    const std::vector<std::string> names = {"new\\a.txt", "new./a.txt", ".\\new\\a.txt. "};
+    for (const std::string above : {"", "sub\\"}) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(folder->createReplacementInExistingFolders(above + name)) << above << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.at(above + "new"))) << above;
+        folder->createReplacement(above + "new\\first.txt")->commit();
+        for (const std::string& name : names) {
+            const auto replacement = folder->createReplacementInExistingFolders(above + name);
+            ASSERT_TRUE(replacement) << above << name;
+            replacement->file().write(name.data(), name.size());
+            replacement->commit();
+            EXPECT_EQ(readFile(dir.at(above + "new\\a.txt")), name) << above;
+        }
+        EXPECT_EQ(test::namesIn(dir.at(above + "new")), (std::vector<std::string>{"a.txt", "first.txt"})) << above;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", "sub"}));
 }
 
 // The destination is made whichever way a Windows path gives it: from the
